When a check in the log viewer's chart tests fails, the output often doesn't show which step failed or what the chart looked like. Point and mark counts appear as bare numbers, keys as raw codes, and a refused tick names no device. A test log that was decoded short is mostly noticed only later, as a wrong figure. Failures should name the step in readable terms and report the chart's lines, points, marks and visible range, or the devices' ticks, limits and figures, whichever explains the failure. Every test log should be checked when it is made. No existing check may be weakened.

These tests compare a few numbers and short strings that come out of a long chain: a log encoded by hand, decoded into a table, loaded into a dialog, reduced to points and summarised over a range. When one comparison fails, the number alone rarely says which link broke. The expectations themselves are sound; what is weak is what they print, so the work is mostly about messages and leaves the expected values alone.

The ticking test shows the gap well. Its loop wraps `setData` in `ASSERT_TRUE` with no message, so a refused tick prints the expression and the word false, and the test ends without naming the step. The check of the line names does say "after device", but the check of `PointCount()` right below it says nothing. For the step that ticks device 4 and expects only ASM5/1/0, a wrong count would read as some number against 3, and the reader would have to work out which step has one line.

The zoom test has messages, but they stream `step.Key` as an integer. `Qt::Key_Minus` comes out as "key 45" and `Qt::Key_Home` as "key 16777232", which nobody recognises without the Qt header. More importantly, the figures depend on the visible range, and the range is never printed. A wrong minimum could mean that the key was ignored, that the range moved by the wrong amount, or that the summary is wrong over a correct range, and these call for quite different fixes.

The limits test prints only the typed text. A failure at the step that types "low" says "low", but not that it went into the low limit of device 0, nor what limits the devices held at that moment. `MarkCount()` is a sum over the lines drawn, so both devices' limits matter when it is wrong.

The last gap is in `ChartTable`. It returns whatever `ReadLogBytes` gives, and a table keeps the rows that were read before an error. Only the test with many devices asserts `Ok()`. Elsewhere a short table would surface as a wrong row count, figure or mark count, which points at the viewer when the fault lies in the log. I check the table where it is made: that it was read without error, and that it has the requested numbers of columns and rows.

Those checks use `EXPECT` rather than `ASSERT`, because `ChartTable` returns a `TLogTable`, and gtest's fatal assertions only compile in functions returning void. The test therefore carries on after a bad table, but the first failure in the output is then the real cause. The many-devices test keeps its own `ASSERT_TRUE`, so it still stops before building a dialog from a table with an error.

For the state itself I add two describing functions instead of composing text at each check. `ChartText` gives the line names, the point and mark counts, the width in pixels and the visible range. The width belongs there because the chart reduces its lines for the width it has, so a point count can't be judged without it. `DevicesText` gives one line a device with its tick and each of its columns, labelled by the model's own headings, so it reports limits and figures as the user would see them.

I print the range in minutes from the log's first entry, not as the milliseconds since 1970 that `From()` and `To()` return. A number in the trillions would be unreadable, and the default stream precision would round away the part that matters. Subtracting `FirstTime()` and dividing by 60000 gives small numbers. With nine entries at the hand log's default interval of 900 seconds the log is 120 minutes long, and the whole range reads "minutes 0 to 120 of 120".

For the zoom steps I describe the chart both before and after the key press and put both into a `SCOPED_TRACE`. Take the final step, the minus key on a chart that already shows the whole log. If its mean were wrong today, the message would be "key 45" beside the two strings. With the trace it says "key -", and both descriptions should read 0 to 120, which tells at once whether the range stayed put. The expected "101", "105.0" and "109" are the same as now.

In the ticking and limits loops the trace names only the action, and it is opened before `setData` runs. That way the assertion on `setData` carries it too, along with everything after it in that iteration. The step with device 4 reads "ticking device 4", and the "low" step names the text, the column's heading and device 0. The separate "after device" message then has nothing left to say, so the device listing takes its place.

The state descriptions in those loops are streamed into the individual checks. gtest evaluates such a message only when the check fails, so a passing run doesn't build them, and a failing one describes the chart at the moment of the failure. A single trace with the full state would be stale for anything that changes after it is opened. In the zoom loop that isn't a concern, since nothing changes the chart between the trace and the three comparisons.

After the loop, the space bar check depends on which row is current in the devices view. If the press toggled the wrong device, the listing shows the wrong tick, but not whether the current index was wrong to begin with. I therefore print the current row in that one message.

Key names come from `QKeySequence`, which already turns a key code into readable text, so no table of names has to be kept in step with the keys the test uses. The descriptions are for people only: no check compares their text, so a changed heading or another wording in the model can't break a test through them. The model's tick is read through `Qt::CheckStateRole`, the same role the test sets it through.

What has to be confirmed is that the new checks in `ChartTable` hold for every size the tests request, including the log with many entries. They should, because `LogBytes` writes one entry per row of values and one column per key, and the buffer is sized from both numbers. To see the messages at work, it is enough to falsify one expected value in each loop for a moment and read the output; the tests themselves need no new cases for that.

@@ -9,10 +9,14 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTabWidget>
 #include <QTableView>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace Quorvel1;
 
@@ -30,12 +34,60 @@
             hand.Values.back().push_back(uint16_t(d * 100 + row));
     }
     hand.BufferSize = uint16_t(std::clamp(devices * rows, 2048, 32000));
-    return ReadLogBytes(LogTest::LogBytes(hand), QStringLiteral("4660A03.LOG"));
+    TLogTable table = ReadLogBytes(LogTest::LogBytes(hand), QStringLiteral("4660A03.LOG"));
+    // Checked here: a table read short would show only later, as a wrong
+    // figure or count of the viewer's.
+    EXPECT_TRUE(table.Ok()) << table.Error.toStdString();
+    EXPECT_EQ(table.Columns.size(), std::size_t(devices)) << "columns of the test's log";
+    EXPECT_EQ(table.Rows.size(), std::size_t(rows)) << "rows of the test's log";
+    return table;
 }
 
 QString Figure(TLogDeviceModel& model, int device, int column)
 {
     return model.index(device, column).data().toString();
+}
+
+std::string Heading(const QAbstractItemModel& model, int column)
+{
+    return model.headerData(column, Qt::Horizontal).toString().toStdString();
+}
+
+std::string KeyName(int key)
+{
+    return QKeySequence(key).toString().toStdString();
+}
+
+// The chart for a failure's message: its lines, points and marks, its width,
+// and the visible range in minutes from the log's first entry.
+std::string ChartText(TDlgLogView& dialog)
+{
+    constexpr double Minute = 60000; // ms
+    const TLogChart& chart = dialog.Chart();
+    const double first = chart.Reducer().FirstTime();
+    std::ostringstream text;
+    text << "chart: lines [" << chart.DeviceNames().join(' ').toStdString() << "], " << chart.PointCount()
+         << " points, " << chart.MarkCount() << " marks, " << chart.width() << " pixels wide, minutes "
+         << (chart.From() - first) / Minute << " to " << (chart.To() - first) / Minute << " of "
+         << (chart.Reducer().LastTime() - first) / Minute;
+    return text.str();
+}
+
+// The devices beside the chart for a failure's message: a line each, with
+// the tick, the limits and the figures.
+std::string DevicesText(TDlgLogView& dialog)
+{
+    TLogDeviceModel& model = dialog.Devices();
+    std::ostringstream text;
+    text << "\ndevices:";
+    for (int device = 0; device < model.rowCount(); ++device) {
+        const QModelIndex name = model.index(device, TLogDeviceModel::DeviceColumn);
+        const bool ticked = name.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+        text << "\n  " << device << (ticked ? " [x]" : " [ ]");
+        for (int column = 0; column < TLogDeviceModel::ColumnCount; ++column)
+            text << ' ' << Heading(model, column) << "='" << Figure(model, device, column).toStdString() << '\'';
+    }
+    return text.str();
 }
 
 void Press(QWidget& widget, int key)
@@ -53,8 +105,8 @@
     EXPECT_EQ(dialog.Tabs().widget(0)->findChild<QTableView*>("tableLog"), &dialog.View());
     EXPECT_EQ(dialog.View().model()->rowCount(), 3);
     EXPECT_EQ(dialog.Chart().DeviceNames().join(' ').toStdString(), "ASM1/1/0 ASM2/1/0 ASM3/1/0 ASM4/1/0");
-    EXPECT_EQ(dialog.Chart().PointCount(), 4u * 3);
-    EXPECT_EQ(dialog.DevicesView().model()->rowCount(), 6);
+    EXPECT_EQ(dialog.Chart().PointCount(), 4u * 3) << ChartText(dialog);
+    EXPECT_EQ(dialog.DevicesView().model()->rowCount(), 6) << DevicesText(dialog);
 }
 
 TEST(LogViewerChartTest, TickingDevicesChangesTheLines)
@@ -75,16 +127,19 @@
         {4, true, {"ASM5/1/0"}},
     };
     for (const auto& step : steps) {
+        SCOPED_TRACE((step.Ticked ? "ticking device " : "unticking device ") + std::to_string(step.Device));
         ASSERT_TRUE(devices.setData(devices.index(step.Device, TLogDeviceModel::DeviceColumn),
-                                    step.Ticked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole));
+                                    step.Ticked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole))
+            << DevicesText(dialog);
         EXPECT_EQ(dialog.Chart().DeviceNames().join(' ').toStdString(), step.Lines.join(' ').toStdString())
-            << "after device " << step.Device;
-        EXPECT_EQ(dialog.Chart().PointCount(), std::size_t(step.Lines.size()) * 3);
+            << DevicesText(dialog);
+        EXPECT_EQ(dialog.Chart().PointCount(), std::size_t(step.Lines.size()) * 3) << ChartText(dialog);
     }
     // The space bar ticks the current device, as a keyboard user does.
     dialog.DevicesView().setCurrentIndex(devices.index(2, TLogDeviceModel::DeviceColumn));
     Press(dialog.DevicesView(), Qt::Key_Space);
-    EXPECT_EQ(dialog.Chart().DeviceNames().join(' ').toStdString(), "ASM5/1/0 ASM3/1/0");
+    EXPECT_EQ(dialog.Chart().DeviceNames().join(' ').toStdString(), "ASM5/1/0 ASM3/1/0")
+        << "space bar, current row " << dialog.DevicesView().currentIndex().row() << DevicesText(dialog);
 }
 
 TEST(LogViewerChartTest, ZoomAndPanChangeTheVisibleRangesFigures)
@@ -103,12 +158,14 @@
         {Qt::Key_Home, "101", "105.0", "109"},
         {Qt::Key_Minus, "101", "105.0", "109"}, // no wider than the whole log
     };
-    EXPECT_EQ(Figure(devices, 0, TLogDeviceModel::MinimumColumn).toStdString(), "101");
+    EXPECT_EQ(Figure(devices, 0, TLogDeviceModel::MinimumColumn).toStdString(), "101") << ChartText(dialog);
     for (const auto& step : steps) {
+        const std::string before = ChartText(dialog);
         Press(dialog.Chart(), step.Key);
-        EXPECT_EQ(Figure(devices, 0, TLogDeviceModel::MinimumColumn).toStdString(), step.Minimum) << "key " << step.Key;
-        EXPECT_EQ(Figure(devices, 0, TLogDeviceModel::MeanColumn).toStdString(), step.Mean) << "key " << step.Key;
-        EXPECT_EQ(Figure(devices, 0, TLogDeviceModel::MaximumColumn).toStdString(), step.Maximum) << "key " << step.Key;
+        SCOPED_TRACE("key " + KeyName(step.Key) + "\nbefore: " + before + "\nafter:  " + ChartText(dialog));
+        EXPECT_EQ(Figure(devices, 0, TLogDeviceModel::MinimumColumn).toStdString(), step.Minimum);
+        EXPECT_EQ(Figure(devices, 0, TLogDeviceModel::MeanColumn).toStdString(), step.Mean);
+        EXPECT_EQ(Figure(devices, 0, TLogDeviceModel::MaximumColumn).toStdString(), step.Maximum);
     }
 }
 
@@ -129,11 +186,13 @@
         {0, TLogDeviceModel::LowColumn, "low", false, 5},
         {0, TLogDeviceModel::LowColumn, "", true, 3},
     };
-    EXPECT_EQ(dialog.Chart().MarkCount(), 0);
+    EXPECT_EQ(dialog.Chart().MarkCount(), 0) << ChartText(dialog) << DevicesText(dialog);
     for (const auto& step : steps) {
+        SCOPED_TRACE("typing '" + std::string(step.Text) + "' as " + Heading(devices, step.Column) + " of device "
+                     + std::to_string(step.Device));
         const QModelIndex cell = devices.index(step.Device, step.Column);
-        EXPECT_EQ(devices.setData(cell, QString::fromLatin1(step.Text)), step.Taken) << step.Text;
-        EXPECT_EQ(dialog.Chart().MarkCount(), step.Marks) << step.Text;
+        EXPECT_EQ(devices.setData(cell, QString::fromLatin1(step.Text)), step.Taken) << DevicesText(dialog);
+        EXPECT_EQ(dialog.Chart().MarkCount(), step.Marks) << ChartText(dialog) << DevicesText(dialog);
     }
 }
 
@@ -146,9 +205,9 @@
     dialog.Chart().resize(1200, 500);
     for (int d = 0; d < Devices; ++d)
         dialog.Devices().Choose(std::size_t(d), true);
-    EXPECT_EQ(dialog.Chart().DeviceNames().size(), Devices);
+    EXPECT_EQ(dialog.Chart().DeviceNames().size(), Devices) << DevicesText(dialog);
     // Each line keeps its first and last entry beyond the range, and a
     // hundred pixel columns at least.
-    EXPECT_LE(dialog.Chart().PointCount(), TLogChart::PointBudget + 2 * Devices);
-    EXPECT_GE(dialog.Chart().PointCount(), std::size_t(Devices) * 2 * 100);
-}
+    EXPECT_LE(dialog.Chart().PointCount(), TLogChart::PointBudget + 2 * Devices) << ChartText(dialog);
+    EXPECT_GE(dialog.Chart().PointCount(), std::size_t(Devices) * 2 * 100) << ChartText(dialog);
+}
